Putting off expensive circuits is currently ruled out as soon as any operand of a division or a fused multiply-add is a literal. That is too coarse: `1.0 / y`, `x / 3.0`, an fma with a literal addend, or `1000 udiv x` still need a large circuit, yet they get it at once. A literal should count against putting the circuit off only where it really leaves little to compute. Quotients by powers of two, bit-vector operations with a literal divisor or factor, and divisions of very small literals should still be encoded directly.

`is_expensive` decides whether an operation first gets a constant in place of its result or gets its circuit straight away. For `fp_div`, `fp_fma` and the bit-vector operations it ends in `!has_literal(t)`, and `has_literal` is an `any_of` over all arguments. It asks whether there is a literal, but neither which operand it is nor what value it has. The translator consults this decision through `is_wanted`, so an operation that is turned down here never gets the cheap treatment.

The question loses its meaning once the operands play different roles. In a quotient, a literal dividend such as `1.0` still leaves a divisor with an unknown significand, and the quotient bits depend on all of it. In an fma, the addend has no part in the product, which is probably most of the circuit, so a literal addend changes almost nothing there. The bit-vector divisions have the same problem: a literal on the left does not remove the work on the right.

The value matters as well. The comment above `fp_mul` says that rewriting turns products by powers of two into quotients, because those have small circuits. That is a good reason to encode `x / 2.0` directly, but it says nothing for `x / 3.0`. The neighbouring `fp_mul` returns true even with a literal factor, so `x * 3.0` is put off while `x / 3.0` and an fma with the factor `3.0` are not. I want these three to agree.

For floats I therefore look at the significand. `IEEEFloat::from_bits` reads the literal, and `get_significand` gives the integer with the hidden bit included, so a power of two has exactly one bit set, whether it is normal or subnormal. Testing only the trailing fraction for zero would misjudge subnormal powers of two, and such divisors can arise when a product by a very large power of two is rewritten. Zeros have no bits set, and I count infinities and NaNs as having none, because special-case logic settles them and `get_significand` is only meant for finite values.

With that count, a product is large unless both factors are literals or one of them is a literal with at most one significand bit. A quotient is large unless both operands are literals, the divisor is a literal with at most one bit, or the dividend is a literal with none. The case of two literals must be named explicitly: with a symbolic rounding mode, `1.0 / 3.0` can remain as a term, and today it gets its circuit directly. Only the rounding is open there, so it should stay that way. The same holds for an fma whose factors are both literals, since only an addition remains.

For bit-vector division the size of the dividend is the better measure. Unless the divisor is zero, a quotient has no more significant bits than its dividend, so `5 udiv x` with a nonzero `x` has at most three of them at any width, and propagation probably removes most of the divider. I compare the significant bits of a literal dividend with `kLeastWidth`, the bound that already applies to widths. For the signed operations I use the magnitude, because a small negative literal is a pattern with many leading ones. A dividend that is no literal counts with its full width, so the old width test becomes a special case of the new one.

Two rules stay as they are. A literal divisor of a bit-vector division still leads to the circuit directly, and so does a literal factor of `bv_mul`, where the literal fixes which partial products occur. One could count set bits there too, but the benefit depends on how the encoder treats such factors, and the present rule is an explicit choice that I have no reason to overturn. `fp_mul`, `fp_sqrt` and `fp_rem` also keep their unconditional answer.

Take `1.0 / y` in Float32. At present `has_literal` finds `1.0`, and `is_expensive` returns false. With the new rule, `1.0` has one significand bit, which is more than the zero bits that would make the dividend trivial, and `y` is no literal, so the answer is true. For `x / 2.0` the divisor has one bit and the answer stays false. With `with_bits` set and width 32, `1000 udiv x` goes from false to true, because 1000 needs ten bits and the bound is six, while `5 udiv x` stays false. For `-3 sdiv x` at width 8 the pattern is 253, the magnitude is 3 and takes two bits, so it stays false as well.

Verdicts should not change, only when circuits arrive. Refinement compares a candidate's result with the exact value and asks `take_lemma` before it falls back to `add_circuit`, so a wrong guess costs rounds rather than correctness. Floating-point products with literal factors already take this path. Bit-vector divisions with a literal dividend are new to it, so it still has to be checked that the lemmas on them do not rely on both operands being free of literals. Whether the new choice is faster on real formulas also needs measuring.

A test should call `is_expensive` directly and pin down each boundary: dividends `1.0` and `0.0`, divisors `3.0`, `2.0` and a subnormal power of two, and fma with a literal addend, a factor `3.0`, a factor `2.0` and two literal factors. For bit-vectors it should cover unsigned dividends 31 and 32, which take five and six bits, a small negative dividend under `bv_sdiv`, a literal divisor, and `with_bits` off. A solver test on `1.0 / y` should then confirm that satisfiable and unsatisfiable queries still get the right verdict.

@@ -1,43 +1,93 @@
 #include "vorn/solver/abstraction.h"
 
-#include <algorithm>
+#include <gmpxx.h>
+
 #include <cstddef>
+
+#include "vorn/terms/ieee_float.h"
+#include "vorn/terms/qnumber.h"
 
 namespace vorn::solver {
 namespace {
 
 using T = SymbolTag;
 
-/// Below this width circuits of bit-vectors are not much larger than facts about their results.
+/// Below this width circuits of bit-vectors are not much larger than facts about their results. A
+/// literal that is divided counts with the bits that its magnitude takes.
 constexpr std::size_t kLeastWidth = 6;
 /// Lemmas on a term before its circuit. Of 0, 1, 2, 4 and 8 this was the fastest, by little: what
 /// one lemma does not settle seldom takes less than the circuit.
 constexpr std::uint32_t kMostLemmas = 1;
 
-bool has_literal(const Term* t) {
-  return std::ranges::any_of(
-      t->get_args(), [](const Term* arg) { return arg->get_symbol()->get_literal() != nullptr; });
+bool is_literal(const Term* t) { return t->get_symbol()->get_literal() != nullptr; }
+
+/// Whether the float `t` is a literal with at most `most` bits set in its significand, the hidden
+/// one included. Infinities and NaNs count as having none: nothing is computed with theirs.
+bool has_few_ones(const Term* t, std::size_t most) {
+  if (!is_literal(t)) return false;
+  const IEEEFloat value =
+      IEEEFloat::from_bits(t->get_type()->get_format(), *t->get_symbol()->get_literal());
+  if (value.is_inf() || value.is_nan()) return true;
+  const mpz_class significand = value.get_significand();
+  return mpz_popcount(significand.get_mpz_t()) <= most;
+}
+
+/// Whether significands must be multiplied for a * b: not for a power of two, nor for two literals.
+bool is_large_product(const Term* a, const Term* b) {
+  if (is_literal(a) && is_literal(b)) return false;
+  return !has_few_ones(a, 1) && !has_few_ones(b, 1);
+}
+
+/// Whether significands must be divided for a / b. A power of two helps only as the divisor.
+bool is_large_quotient(const Term* a, const Term* b) {
+  if (is_literal(a) && is_literal(b)) return false;
+  return !has_few_ones(a, 0) && !has_few_ones(b, 1);
+}
+
+/// The bits of a dividend on which a quotient can depend: all of them, but of a literal only those
+/// that its magnitude takes.
+std::size_t count_dividend_bits(const Term* a, bool is_signed) {
+  const std::size_t width = a->get_type()->get_width();
+  const QNumber* literal = a->get_symbol()->get_literal();
+  if (literal == nullptr) return width;
+  mpz_class magnitude = literal->get_numerator();
+  if (is_signed && literal->test_bit(width - 1)) {
+    const mpz_class modulus = mpz_class(1) << width;
+    magnitude = modulus - magnitude;
+  }
+  return mpz_sizeinbase(magnitude.get_mpz_t(), 2);
+}
+
+/// Whether the division of bit-vectors `t` is large.
+bool is_large_division(const Term* t, bool is_signed) {
+  return !is_literal(t->get_arg(1)) && count_dividend_bits(t->get_arg(0), is_signed) >= kLeastWidth;
 }
 
 }  // namespace
 
 bool is_expensive(const Term* t, bool with_bits) {
   switch (t->get_tag()) {
-    // Rewriting has made quotients of products by powers of two, whose circuits are small.
+    // Rewriting has made quotients of products by powers of two, whose circuits are small. Other
+    // literals leave most of a product to be computed.
     case T::fp_mul:
     case T::fp_sqrt:
     case T::fp_rem:
       return true;
+    // The first argument of these two is the rounding mode.
     case T::fp_div:
+      return is_large_quotient(t->get_arg(1), t->get_arg(2));
     case T::fp_fma:
-      return !has_literal(t);
+      return is_large_product(t->get_arg(1), t->get_arg(2));
     case T::bv_mul:
+      return with_bits && t->get_type()->get_width() >= kLeastWidth &&
+             !is_literal(t->get_arg(0)) && !is_literal(t->get_arg(1));
     case T::bv_udiv:
     case T::bv_urem:
+      return with_bits && is_large_division(t, false);
     case T::bv_sdiv:
     case T::bv_srem:
     case T::bv_smod:
-      return with_bits && t->get_type()->get_width() >= kLeastWidth && !has_literal(t);
+      return with_bits && is_large_division(t, true);
     default:
       return false;
   }
